The kept-values script tests compare only the edited view with the fixture after a save, and the duplicate test compares only the popup with the view it came from. A save that damaged another view in the same file would go unnoticed. The views these cases work on, apart from the one being edited, should also be checked against the fixture, including in both files the duplicate test saves.

After each script runs, the loop makes one comparison of contents: `c.check` receives the Rez text of `c.view` from the fixture and from the saved copy. Every other view in that copy goes unread. Saving writes a file that holds several views, so the promise that an edit changes only what the user changed also covers the views the script never touched. The duplicate test has the same gap. It compares the popup of the copy with the popup of View 1001 in the fixture, but it never looks at View 1001 in the files it has just saved.

The comparison itself is already there. `Unchanged` walks two Rez texts line by line and reports the first line that differs, which is the right test for a view nobody edited. What is missing is a way to apply it to the views beside the edited one. I put that in `OtherViewsUnchanged`, which takes the saved file and the ID to leave out, and goes through Views 1001, 1010, 1040 and 1100. Calling it from the loop applies it to each case, whereas putting it into the individual `check` functions would repeat it and make it easy to forget in a new case.

I considered taking the list of views from a listing of the file. That would cover more, but it would start the dump tool many more times per case, and it would rest on views these tests have never read. The four fixed IDs are the ones the cases already work on. The price is that a case for a further view has to add its ID to the list by hand, so the comment says what the list stands for.

Take a case whose `c.view` is 1040, and suppose the save altered one line of View 1100. Under the present lines only View 1040 is read, so the case passes. With the new call, Views 1001, 1010 and 1100 are read as well, and the case fails with a trace naming View 1100 and the line that differs. For the duplicate, `copyID` is the new view's ID and should match none of the four, so all of them are compared in `first` and again in `second`. View 1001, the source of the copy, is among them. A trace with the file's path tells the two saves apart.

One trap is a comparison that succeeds because the tool failed in the same way on both files. `ToolOutput` answers a failed run with text that begins with "failed: ", so the helper first asserts that the fixture's text does not begin that way. If only the saved file cannot be read, its text differs from the fixture's and `Unchanged` reports it. These checks should hold with the program as it stands, because the scripts give it no reason to alter the other views, though that still has to be confirmed by a run. The existing checks keep their expectations.

@@ -65,6 +65,19 @@
         if (a == b) continue;
         ADD_FAILURE() << "line " << line << " was \"" << a << "\", is \"" << b << "\"";
         return;
+    }
+}
+
+// The views the cases work on, without the one edited, read in the saved file as the fixture has
+// them: saving one view leaves the others of its file alone.
+void OtherViewsUnchanged(const std::string& file, int edited) {
+    for (const int view : {1001, 1010, 1040, 1100}) {
+        if (view == edited) continue;
+        SCOPED_TRACE("View " + std::to_string(view));
+        const std::string before = Rez(kFixture, view);
+        // A tool that fails on both files must not pass for a view that was kept.
+        ASSERT_NE(before.rfind("failed: ", 0), 0u) << before;
+        Unchanged(before, Rez(file, view), file);
     }
 }
 
@@ -167,6 +180,7 @@
         ASSERT_EQ(status, 0) << output;
         EXPECT_EQ(output.find("line "), std::string::npos) << output;
         c.check(Rez(kFixture, c.view), Rez(file, c.view), file);
+        OtherViewsUnchanged(file, c.view);
     }
 }
 
@@ -200,6 +214,11 @@
     };
     EXPECT_FALSE(popup(once).empty()) << once;
     EXPECT_EQ(popup(once), popup(Rez(kFixture, 1001)));
+    // Neither save touches the views the file held before, the one copied among them.
+    for (const std::string& saved : {first, second}) {
+        SCOPED_TRACE(saved);
+        OtherViewsUnchanged(saved, copyID);
+    }
 }
 
 // A resource name holds 255 characters, whatever a class name may hold: the copy's View 1001
